The square chains test runs five seeded layouts inside a single GoogleTest case. A failure is reported under one shared test name, and only a traced seed number tells the layouts apart. One layout cannot be selected or rerun alone, and its purpose is known only from a comment beside a row of numbers.

Each layout should run and report as its own test, with a readable name and its seed still visible on failure. Inputs and checks must stay as they are. The reported test names will change, and five results will replace one.

The test keeps a local array called `layouts` and walks it in a range-based `for`. Each pass builds a `SquareTestRandom` from `l.seed` and a fresh `GSquareChains<Entry>`, calls `Scatter`, and then checks first the chains and then fifty random searches. GoogleTest sees none of this structure. To the framework, five different worlds are one test that either passes or fails.

The only thing that links a failure to its layout is `SCOPED_TRACE(l.seed)`. It attaches a bare number to the message, so I have to look that number up in the last column of the table and then read the trailing comment to learn what the layout is for. The comment is the real description of the case, yet it never reaches the test output.

The loop also prevents a narrow run. If I want to debug the narrow map with wide discs, I cannot ask for it with a filter. I have to run the whole test, or temporarily cut rows out of the array. With the `EXPECT_` macros the loop continues after a failure, so messages from several layouts can also end up together under one result.

A table of inputs with one shared body is what value-parameterized tests are for. I make `SquareChainsTest` a fixture derived from `testing::TestWithParam<Layout>`, turn the test into a `TEST_P`, and read the layout with `GetParam()`. The rows become a namespace-scope array named `Layouts`, which `INSTANTIATE_TEST_SUITE_P` passes on through `testing::ValuesIn`. The body then loses one level of nesting, which also makes the inner search loop easier to read.

I considered keeping the loop and only tracing a better string. That would fix the readability of the message, but the layouts would still share one result and could not be selected separately. Five `TEST` functions calling a common helper would separate them, but each new layout would then need its own function beside its data. The parameterized form keeps a new layout down to one row.

Without a name generator, GoogleTest labels the cases by index, which is no better than a seed. I therefore add a `name` member to `Layout` and let the instantiation return it. The names take over what the row comments say, for example `NarrowMapWideDiscs` for the row with a width of 100, a height of 700 and a `widest` of 40. They contain only letters, because GoogleTest accepts only alphanumeric characters and underscores there, and they must be unique within the instantiation.

The seed should remain visible, since it identifies the random sequence. GoogleTest prints the parameter of a failing parameterized test, but for a plain struct without a printer it falls back to a dump of bytes. With a `const char*` in the struct, that dump would include a pointer value, which is useless to a reader. A small `PrintTo` overload next to `Layout` writes the seed instead. It sits in the same namespace as the type, so argument-dependent lookup finds it. The new code needs `<ostream>` and `<string>`.

Take the third row, `{100, 700, 16, 300, 300, 0, 40, 3}`. If a check fails there today, the failing test is `SquareChainsTest.ChainsHoldTheLinkedAndSearchesVisitEveryEntryTheirDiscCanOverlap`, with 3 in the trace. Afterwards the same failure belongs to a test with the prefix `Layouts/` and the suffix `/NarrowMapWideDiscs`, and its parameter prints as `seed 3`. A filter of `*/NarrowMapWideDiscs` runs exactly that layout.

The last row is the one to watch for behaviour, because it links 10 entries and asks for 10 drops. `linkedTags` is then empty, `chained` has to be empty as well, and `std::includes` accepts a search only if it visits nothing. The final check expects `calls` to be 0 there. All of this holds in the same way when the row arrives through `GetParam()`, since the values are the same and the statements that use them keep their order.

Splitting the loop cannot change the random sequences. The generator and the grid are already constructed inside the loop body, so no layout inherits state from the one before it. In the new form they are constructed inside the test body, again from `l.seed`. The fifty searches still draw their coordinates and radii after `Scatter` has taken its numbers from the same generator, so each layout gets the same places and queries as before.

I could go further and separate the chain checks from the search checks. I leave them together, because both need the same scattered grid and both rely on `linkedTags`, and dividing them would be a different change from giving each layout its own result. What the test should pin down also stays the same: chains hold exactly the linked entries, searches visit every entry in reach without duplicates, and the first true answer ends the search.

Two things outside this code need a check. Anything that selects the test by its full old name, or with a filter such as `SquareChainsTest.*`, will no longer match, because the instantiation prefix comes first. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, but it is worth confirming before merging. The headers that declare `GSquareChains` and `SquareTestRandom` need no change, since the test calls them exactly as it does today.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,9 +51,13 @@
 }
 
 struct Layout {
+    const char* name;
     float width, height, side;
     uint32_t entries, moves, drops, widest, seed;
 };
+
+// What GoogleTest shows of a layout beside its test's name.
+void PrintTo(const Layout& l, std::ostream* out) { *out << "seed " << l.seed; }
 
 // Sets the squares up for the layout, links its entries at random places, moves some and unlinks some;
 // answers the entries left linked.
@@ -83,56 +89,61 @@
     return linked;
 }
 
-TEST(SquareChainsTest, ChainsHoldTheLinkedAndSearchesVisitEveryEntryTheirDiscCanOverlap) {
-    const Layout layouts[] = {
-        {512, 512, 16, 600, 900, 200, 3, 1},    // the benchmark's map, crowded, small discs
-        {512, 512, 32, 40, 30, 35, 0, 2},       // few entries, most dropped, points only
-        {100, 700, 16, 300, 300, 0, 40, 3},     // a narrow map, wide discs
-        {3000, 2000, 8, 1500, 2000, 700, 9, 4}, // many squares
-        {20, 20, 32, 10, 10, 10, 5, 5},         // one square, everything dropped
-    };
-    for (const Layout& l : layouts) {
-        SCOPED_TRACE(l.seed);
-        SquareTestRandom random(l.seed);
-        GSquareChains<Entry> squares;
-        const std::vector<int32_t> linked = Scatter(squares, l, random);
-        std::vector<uint32_t> linkedTags;
-        for (const int32_t entry : linked)
-            linkedTags.push_back(squares.At(entry).tag);
-        std::sort(linkedTags.begin(), linkedTags.end());
-        // Tags are entry numbers: no entry is renumbered.
-        std::vector<uint32_t> chained;
-        const auto chains = Chains(squares);
-        for (size_t square = 0; square < chains.size(); ++square)
-            for (const uint32_t tag : chains[square]) {
-                chained.push_back(tag);
-                const Entry& e = squares.Entries()[tag];
-                EXPECT_EQ(squares.SquareOf(e.x, e.y), static_cast<int32_t>(square));
+const Layout Layouts[] = {
+    {"BenchmarkMapCrowdedSmallDiscs", 512, 512, 16, 600, 900, 200, 3, 1},
+    {"FewEntriesMostDroppedPointsOnly", 512, 512, 32, 40, 30, 35, 0, 2},
+    {"NarrowMapWideDiscs", 100, 700, 16, 300, 300, 0, 40, 3},
+    {"ManySquares", 3000, 2000, 8, 1500, 2000, 700, 9, 4},
+    {"OneSquareEverythingDropped", 20, 20, 32, 10, 10, 10, 5, 5},
+};
+
+class SquareChainsTest : public testing::TestWithParam<Layout> {};
+
+TEST_P(SquareChainsTest, ChainsHoldTheLinkedAndSearchesVisitEveryEntryTheirDiscCanOverlap) {
+    const Layout& l = GetParam();
+    SquareTestRandom random(l.seed);
+    GSquareChains<Entry> squares;
+    const std::vector<int32_t> linked = Scatter(squares, l, random);
+    std::vector<uint32_t> linkedTags;
+    for (const int32_t entry : linked)
+        linkedTags.push_back(squares.At(entry).tag);
+    std::sort(linkedTags.begin(), linkedTags.end());
+    // Tags are entry numbers: no entry is renumbered.
+    std::vector<uint32_t> chained;
+    const auto chains = Chains(squares);
+    for (size_t square = 0; square < chains.size(); ++square)
+        for (const uint32_t tag : chains[square]) {
+            chained.push_back(tag);
+            const Entry& e = squares.Entries()[tag];
+            EXPECT_EQ(squares.SquareOf(e.x, e.y), static_cast<int32_t>(square));
+        }
+    std::sort(chained.begin(), chained.end());
+    EXPECT_EQ(chained, linkedTags);
+
+    const float radii[] = {0.0f, 7.0f, 30.0f, 200.0f, 5000.0f};
+    for (int k = 0; k < 50; ++k) {
+        const float x = random.Coordinate(l.width), y = random.Coordinate(l.height);
+        const float radius = radii[random.Next(5)];
+        std::vector<uint32_t> visited = Visited(squares, x, y, radius);
+        std::sort(visited.begin(), visited.end());
+        EXPECT_EQ(std::adjacent_find(visited.begin(), visited.end()), visited.end());
+        EXPECT_TRUE(std::includes(linkedTags.begin(), linkedTags.end(), visited.begin(), visited.end()));
+        for (const uint32_t tag : linkedTags) {
+            const Entry& e = squares.Entries()[tag];
+            if (std::hypot(e.x - x, e.y - y) < radius + e.radius) {
+                EXPECT_TRUE(std::binary_search(visited.begin(), visited.end(), tag)) << tag;
             }
-        std::sort(chained.begin(), chained.end());
-        EXPECT_EQ(chained, linkedTags);
-
-        const float radii[] = {0.0f, 7.0f, 30.0f, 200.0f, 5000.0f};
-        for (int k = 0; k < 50; ++k) {
-            const float x = random.Coordinate(l.width), y = random.Coordinate(l.height);
-            const float radius = radii[random.Next(5)];
-            std::vector<uint32_t> visited = Visited(squares, x, y, radius);
-            std::sort(visited.begin(), visited.end());
-            EXPECT_EQ(std::adjacent_find(visited.begin(), visited.end()), visited.end());
-            EXPECT_TRUE(std::includes(linkedTags.begin(), linkedTags.end(), visited.begin(), visited.end()));
-            for (const uint32_t tag : linkedTags) {
-                const Entry& e = squares.Entries()[tag];
-                if (std::hypot(e.x - x, e.y - y) < radius + e.radius) {
-                    EXPECT_TRUE(std::binary_search(visited.begin(), visited.end(), tag)) << tag;
-                }
-            }
-            // The first visit that answers true ends the search.
-            int calls = 0;
-            EXPECT_EQ(squares.AnyInReach(x, y, radius, [&](const Entry&) { return ++calls == 2; }),
-                      visited.size() >= 2);
-            EXPECT_EQ(calls, std::min<int>(2, static_cast<int>(visited.size())));
         }
+        // The first visit that answers true ends the search.
+        int calls = 0;
+        EXPECT_EQ(squares.AnyInReach(x, y, radius, [&](const Entry&) { return ++calls == 2; }),
+                  visited.size() >= 2);
+        EXPECT_EQ(calls, std::min<int>(2, static_cast<int>(visited.size())));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SquareChainsTest, testing::ValuesIn(Layouts),
+    [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
 } // namespace
